When the fuzz input asks for more appended "7" rows than a row list can hold, the surplus is silently dropped, so the streaming check gets a file that stops at the limit. Such inputs should also test that streaming refuses an over-long file exactly as the ordinary reader does.

The two-byte count lets a tiny input ask for up to 65535 appended rows, but the loop that appends them stops as soon as `md2.Append` returns false, and a `RowList` holds at most 32767 rows. The streaming check for these inputs then gets `FormatTextRows(md2)`, which is built from the capped list. The header comment promises that streaming gives "the same failure with the same message", and `ConversionStream::Finish` is documented to fail when a file has more than 32,767 lines. The appended rows can't bring about that failure, because the rows that would cause it are thrown away just before the file is written. Only a raw line file of tens of thousands of bytes is likely to get there, and a fuzzer seldom builds one.

The list has to stay capped, since the direct `ConvertMd2ToMd` checks work on a real `RowList`. The file has no such cap. So I count how many copies the list accepted and write the remaining ones as further `7` lines, ending in CR LF as `FormatTextRows` ends its rows, before calling `CheckStreaming`. Raising the count or adding another flag bit would not help, because the surplus would still be lost at the list, and a new bit would change what existing corpus inputs mean.

Take flag byte 4, count 40000 and no further data. At present `md2` gets 32767 rows and the streamed file has 32767 lines, which both ways convert successfully. With the change the list is the same, but 7233 more lines follow, so the file has 40000 lines and both ways must refuse it at line 32768. If the data also puts a non-number such as `x` on line 3, the present file only tests the failure at line 3. The longer file tests that the line limit is reported first, as `ConversionStream` documents.

When every copy fits, the surplus is zero and the streamed bytes are what they are now; the same holds for UTF-16 inputs without copies. The largest count roughly doubles the streamed file, and these flag bytes give a piece size of 2, so such runs get slower. I accept that because only four flag values lead there. The header comment has to say that files now go past the limit and what the streamed file holds.

@@ -11,10 +11,12 @@
 //          reads one.
 // A flag byte of 4 to 7 (bit 2 set, no higher bit) is followed by two bytes
 // (little-endian) giving a number of rows "7" to append, for long lists up to
-// the limit; so few inputs take this slow way that the fuzzing stays quick.
+// the limit and files past it; so few inputs take this slow way that the
+// fuzzing stays quick.
 //
 // The streaming conversion of the same file's bytes (the line file itself, or
-// the rows written as one) gives byte for byte what reading, converting and
+// the rows written as one, with a line for each appended row the list had no
+// room for) gives byte for byte what reading, converting and
 // writing the rows give, or the same failure with the same message, in one
 // piece and in pieces of 1 + (flag byte >> 2) % 64 bytes.
 
@@ -246,8 +248,8 @@
     size -= 2;
   }
   RowList md2 = DecodeRows(data, size, flags);
-  for (int i = 0; i < copies && md2.Append(u"7"); ++i) {  // short: no allocation each
-  }
+  int appended = 0;
+  while (appended < copies && md2.Append(u"7")) ++appended;  // short: no allocation each
   const RowList md2_before = md2;
   const int n = md2.Count();
 
@@ -266,7 +268,11 @@
   if ((flags & 2) == 0 && copies == 0) {
     CheckStreaming(std::string_view(reinterpret_cast<const char*>(data), size), separator, piece);
   } else {
-    CheckStreaming(md2conv::FormatTextRows(md2), separator, piece);
+    // The list stops at its limit, a file does not: the copies that did not
+    // fit follow as lines, so that a file of too many lines is streamed too.
+    std::string file = md2conv::FormatTextRows(md2);
+    for (int i = appended; i < copies; ++i) file += "7\r\n";
+    CheckStreaming(file, separator, piece);
   }
 
   static const std::vector<Expected> table = ExpectedTable();
